When a mail server refuses something with a multi-line reply, the error description keeps the first line only, and that description begins with the "-" that marks a continued reply. The explanation is often in the later lines, so the owner cannot tell why a message failed. A reply without a code also loses its first three characters. The description should carry the text of every line in order, without reply codes or their separators, and show an enhanced status code repeated from line to line once. A reply without a code should appear whole. The result must still fit the 255-byte description and never end inside a UTF-8 character.

Process collects received bytes in _SERVERREPLYBUFFER, finds the end of each reply, and passes a code and a text to HandleReply. The code comes from the line that ends the reply. The text comes from first_line, which the scanning loop sets only while pos is 0. A reply of several lines is therefore judged by its last line but described by its first line alone.

The text is also cut in the wrong place. It is first_line.substr(3), trimmed of blanks afterwards. On a single-line reply the fourth character is a blank, so trimming removes it. On a continued line the fourth character is "-", which is exactly what IsContinuation tests for, and Trim leaves it in place.

Take a refusal of three lines: "550-5.1.1 The account does not exist.", "550-5.1.1 Check the address for typos." and "550 5.1.1 See the help pages". Today the loop passes 550 with the text "-5.1.1 The account does not exist.", and the text of the other two lines reaches nothing but last_reply_ and the trace. With the new lines the text is "5.1.1 The account does not exist. Check the address for typos. See the help pages".

The same substr(3) harms a reply that has no code at all. "Service busy" ends the reply at once, because it is no continuation, and its code is 0. Its text becomes "vice busy" today, and a bare "OK" becomes an empty text because it is not longer than three bytes. Those are the replies where the wording is the only clue to what is listening on the port. A line without a code should therefore count as text from its first byte, which gives "Service busy" and "OK".

The whole reply is already at hand: last_reply_ receives every line before HandleReply runs, and the trace loop walks it line by line. I build the description from last_reply_ and drop first_line altogether. The alternative is to append to a string inside the scanning loop, but that loop only has to find where a reply ends. The branch for overlong replies would then still need its own way to produce a text, as it does now.

The trace loop and the new text need the same walk over lines, including the removal of a trailing CR. I move that walk into ForEachLine and let both use it. The trace keeps its "S: " prefix, its function name and its order. ReplyLineText handles one line, and ReplyText joins the results with single blanks and skips lines that have no text, so an empty continuation line does not leave a double blank.

Servers that send enhanced status codes usually repeat them on every line of a reply. Joining the lines literally would put "5.1.1" into the middle of the sentence several times and use up room in a field of limited width. ReplyText therefore remembers the last status code it has seen and leaves it out when a later line starts with the same one. A different status code is kept, because it says something new.

That recognition has to be strict, since it removes text. StatusCodeLength accepts three groups of digits separated by dots, followed by a blank or by the end of the text. An address such as "10.0.0.1" does not match, because a dot follows the third group. Even a match is removed only when it repeats the remembered code, so the first occurrence always stays in the description.

The width still has to hold, and joined lines will reach it more often than a single line does. Today the text is resized to kServerErrorDescWidth bytes, which can split a UTF-8 sequence. FieldValue already cuts at a given width without splitting a sequence and drops trailing blanks, so I use it here. The blank after the code is now removed before the cut rather than after it. A single line with a very long text therefore keeps 255 characters instead of 254, which is what the width allows.

The overlong reply needs a look too. When the buffer reaches kReplyBufferSize without an end of reply, the code takes everything as one unreadable reply, sets code to 0 and uses the first 255 bytes as first_line, line ends included. That assignment goes away, because last_reply_ is filled from the same reply_end just below. The text then comes from the joined lines, with no line end inside it, and the same width limit applies. The code stays 0.

The decision about a reply does not move. The end of a reply, the code and the order in which replies are handled come from lines that I leave as they are, and only the second argument of HandleReply differs. An ordinary reply such as "550 No such user" still gives "No such user". The text probably ends up both in SERVERERRORDESC and in the message given to ErrorTrap. ERRORSTRING holds at most 255 characters, so a longer description can probably push the end of that message out. I accept that, because the server's explanation is worth more there than the closing words.

A test should feed the three-line refusal above after a recipient and check the exact description, once in one block and once split in the middle of a line. Further cases are a reply with two different status codes, a continued line with no text, a reply without a code, and a multi-byte character lying across the 255-byte limit. A plain single-line refusal belongs beside them, to pin that its text stays the same.

@@ -1,7 +1,8 @@
 // The SMTP dialogue: one server reply at a time moves the state machine,
 // usually by sending exactly one command. Replies are assembled from the
 // received blocks first, so a reply split over several blocks, or a
-// multi-line reply, counts once.
+// multi-line reply, counts once. The text reported for a reply is that of
+// all its lines.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,64 @@
 
 bool IsContinuation(std::string_view line) {
   return ReplyCode(line) != 0 && line.size() > 3 && line[3] == '-';
+}
+
+// Calls `take` with each line of `reply` in order, without its line end.
+template <typename Take>
+void ForEachLine(std::string_view reply, const Take& take) {
+  for (size_t at = 0; at < reply.size();) {
+    const size_t lf = std::min(reply.find('\n', at), reply.size());
+    std::string_view line = reply.substr(at, lf - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+    at = lf + 1;
+  }
+}
+
+// Text of a reply line: what follows its code and the blank or "-" after
+// the code. A line without a code is text from its first byte.
+std::string_view ReplyLineText(std::string_view line) {
+  if (ReplyCode(line) != 0) {
+    line.remove_prefix(IsContinuation(line) ? 4 : 3);
+  }
+  return platform::Trim(line);
+}
+
+// Length of the enhanced status code ("5.1.1") that `text` starts with, 0
+// when it starts with none.
+size_t StatusCodeLength(std::string_view text) {
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text[at] != '.') return 0;
+      ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == start) return 0;
+  }
+  return at == text.size() || text[at] == ' ' ? at : 0;
+}
+
+// Text of a whole reply: the texts of its lines joined by blanks, cut to the
+// width of the error description. Servers repeat the enhanced status code on
+// every line; a repeated one is left out.
+std::string ReplyText(std::string_view reply) {
+  std::string text;
+  std::string_view status;
+  ForEachLine(reply, [&](std::string_view line) {
+    std::string_view part = ReplyLineText(line);
+    const std::string_view code = part.substr(0, StatusCodeLength(part));
+    if (!code.empty() && code == status) {
+      part = platform::TrimLeft(part.substr(code.size()));
+    } else if (!code.empty()) {
+      status = code;
+    }
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+  });
+  return std::string(FieldValue(text, kServerErrorDescWidth));
 }
 
 }  // namespace
@@ -178,14 +237,12 @@
   for (;;) {
     size_t pos = 0;
     size_t reply_end = std::string::npos;
-    std::string first_line;
     int code = 0;
     while (pos < _SERVERREPLYBUFFER.size()) {
       const size_t lf = _SERVERREPLYBUFFER.find('\n', pos);
       if (lf == std::string::npos) break;
       std::string_view line(_SERVERREPLYBUFFER.data() + pos, lf - pos);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (pos == 0) first_line = std::string(line);
       pos = lf + 1;
       if (!IsContinuation(line)) {
         code = ReplyCode(line);
@@ -196,22 +253,15 @@
     if (reply_end == std::string::npos) {
       if (_SERVERREPLYBUFFER.size() < kReplyBufferSize) break;
       // A reply this long is not SMTP: take it whole as an unreadable reply.
-      first_line = _SERVERREPLYBUFFER.substr(0, 255);
       reply_end = _SERVERREPLYBUFFER.size();
       code = 0;
     }
     last_reply_.assign(_SERVERREPLYBUFFER, 0, reply_end);
-    for (size_t at = 0; at < last_reply_.size();) {
-      const size_t lf = std::min(last_reply_.find('\n', at), last_reply_.size());
-      std::string_view line(last_reply_.data() + at, lf - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ForEachLine(last_reply_, [this](std::string_view line) {
       Trace("S: " + std::string(line), "NetEmailSend.Process");
-      at = lf + 1;
-    }
+    });
     _SERVERREPLYBUFFER.erase(0, reply_end);
-    std::string text = first_line.size() > 3 ? first_line.substr(3) : std::string();
-    if (text.size() > kServerErrorDescWidth) text.resize(kServerErrorDescWidth);
-    HandleReply(code, std::string(platform::Trim(text)));
+    HandleReply(code, ReplyText(last_reply_));
     if (generation != conn_generation_) return;
   }
   _SERVERREPLYBUFFERLEN = static_cast<int32_t>(_SERVERREPLYBUFFER.size());
